When the quote on the result screen cannot be chosen or shown properly, the widget says nothing. A missing or mistyped "quote_text" or "quote_author" child, an absent quote table, and malformed "sources" or "game" values all pass silently, so a layout or data mistake looks like an empty quote. Each of these should give a message on standard error that names the widget and the problem. If either label is unusable, no earlier quote, text, measurement or animation should remain on the widget. Malformed source data must still produce the lookup keys it produces today.

The widget depends on things it does not control: two labels from the layout file, the application's quote table, and a JSON document. When one of them is wrong, the present code picks a harmless default and carries on. That is right for a decorative line of text, but someone looking at an empty quote cannot tell a misspelt child name from a missing table or a bad message.

The label lookup is the clearest case. `chooseQuote` assigns the result of a `dynamic_cast` to `m_quoteLabel` and `m_authorLabel` and returns if either is null. A child that does not exist and a child of another widget class therefore end the same way, although the layout author has to fix them differently. I want a small lookup helper that keeps the `findChild` result apart from the cast result, so that the message can say either "missing" or "not a Label".

That early return has a second problem: it comes before `m_quote` is reset. If the widget has already shown a quote and a later choice finds only one label, `getQuote()` still answers with the old quote, the old effects stay in `m_effects`, and the surviving label keeps its old text. The failure branch should clear the quote, the effects and the three measurements, and empty whichever label is still there. This also means that a quote label without its author label no longer keeps placeholder text from the layout. I accept that, because an empty line is better than a text that was never chosen.

In `loadSources`, a non-string entry of "sources" is skipped without a word. With sources `["water", 5]` and game `"chem"`, the joined name is just "water", and the keys become "water", "water", "chem_water" and "chem_water". Those keys stay exactly as they are; the new part is a message that "sources" entry 1 is not a string and is skipped. Rejecting the whole list would be stricter, but it would change which quote a caller gets today, and the aim here is only to make the mistake findable.

The same reasoning applies to the values as a whole. If "sources" is the string `"water"` instead of an array, the present code treats it as no sources at all, and a numeric "game" leaves the prefix as just "_". Both outcomes stay, now with a message. I check `isValid()` first, so a document that simply omits either name gives no message: an omitted field is not malformed. An explicit null is probably a valid handle with a non-matching type, so it would be reported, which seems fair.

For the quote table, a null pointer already falls back to an empty `QuoteTable`, and that fallback is sound. I only add a report that there is no quote table and both lines stay empty. The table is null until loading makes it, so this message would point at a screen that asks too early. A key that merely has no quote is ordinary data and deserves no message.

`loadSources` returns nothing and the reaction result screen calls it as a plain statement, so a return value or an exception would require changes in callers for something that should never stop the screen. Standard error through `std::fprintf` needs only `<cstdio>` and keeps the change local. Every message goes through one function that puts the widget's `getPath()` first, for example `QuoteWidget at "result.quote.": child "quote_author" is missing`. The reports come from loading and choosing, so they are not repeated for every frame. If both labels are missing, both are named, because each lookup reports on its own.

A test should first choose a quote with both labels present, then remove the author label and call `loadSources` again. It should expect an empty `getQuote()`, an empty effect group, zero from `getTextWidth()` and `getTotalHeight()`, and an empty text on the remaining label. Another should capture standard error for a missing child and for a child of the wrong class, and check that the messages differ. A third should pin the four keys for `["water", 5]` together with the report about entry 1.

@@ -8,6 +8,7 @@
 #include "widgets/QuoteWidget.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "animation/EffectorWidgetAlpha.h"
 #include "animation/EffectorWidgetMoveSin.h"
@@ -29,6 +30,20 @@
     return joined;
 }
 
+// One line on standard error: which widget, by its path, and what is wrong with its layout or data.
+void reportProblem(const Widget& widget, const std::string& problem) {
+    std::fprintf(stderr, "QuoteWidget at \"%s\": %s\n", widget.getPath().c_str(), problem.c_str());
+}
+
+// The Label of that name below the widget. Null, after a report, when there is no such child or it
+// is another kind of widget.
+Label* findLabel(Widget& widget, const std::string& name) {
+    Widget* child = widget.findChild(name, true);
+    Label* label = dynamic_cast<Label*>(child);
+    if (!label) reportProblem(widget, "child \"" + name + "\" is " + (child ? "not a Label" : "missing"));
+    return label;
+}
+
 }  // namespace
 
 std::string QuoteWidget::shortenQuote(const std::string& text, size_t maxBytes) {
@@ -50,10 +65,19 @@
     if (list.type() == JSON_ARRAY) {
         for (int i = 0; i < list.childCount(); ++i) {
             JsonValue entry = list.at(i);
-            if (entry.type() == JSON_STRING) sources.push_back(entry.asString());
+            if (entry.type() == JSON_STRING) {
+                sources.push_back(entry.asString());
+            } else {
+                reportProblem(*this, "\"sources\" entry " + std::to_string(i) + " is not a string and is skipped");
+            }
         }
+    } else if (list.isValid()) {
+        reportProblem(*this, "\"sources\" is not an array and is ignored");
     }
     JsonValue game = document.child("game");
+    if (game.isValid() && game.type() != JSON_STRING) {
+        reportProblem(*this, "\"game\" is not a string and is ignored");
+    }
     const std::string prefix = (game.type() == JSON_STRING ? game.asString() : std::string()) + "_";
     const std::string forward = joinNames(sources, false);
     const std::string backward = joinNames(sources, true);
@@ -69,9 +93,19 @@
 }
 
 void QuoteWidget::chooseQuote() {
-    m_quoteLabel = dynamic_cast<Label*>(findChild("quote_text", true));
-    m_authorLabel = dynamic_cast<Label*>(findChild("quote_author", true));
-    if (!m_quoteLabel || !m_authorLabel) return;
+    m_quoteLabel = findLabel(*this, "quote_text");
+    m_authorLabel = findLabel(*this, "quote_author");
+    if (!m_quoteLabel || !m_authorLabel) {
+        // Nothing of an earlier choice stays behind, on the widget or on the label that is left.
+        m_quote = StringTriple();
+        m_effects.clear();
+        m_textWidth = 0.0f;
+        m_authorWidth = 0.0f;
+        m_totalHeight = 0.0f;
+        if (m_quoteLabel) m_quoteLabel->setText(false, "");
+        if (m_authorLabel) m_authorLabel->setText(false, "");
+        return;
+    }
     // Base frames are captured only when the found labels differ from those recorded, so repeated
     // choices on the same labels keep the layout file's frames.
     if (m_basesOf[0] != m_quoteLabel || m_basesOf[1] != m_authorLabel) {
@@ -82,6 +116,7 @@
     }
 
     const QuoteTable* table = quoteTable();
+    if (!table) reportProblem(*this, "there is no quote table, both lines stay empty");
     const QuoteTable empty;
     const QuoteTable& quotes = table ? *table : empty;
     m_quote = StringTriple();
